The login window tests check the authorize URL with a state of plain hex digits, so they don't show that reserved characters in the client id or state stay inside their own value. The form reader's distinction between absent and empty values also needs direct checks, because redirect parsing relies on it.

The expected authorize URL ends in a state made only of the digits 0-9 and the letters a-f. Form encoding leaves such text unchanged, so this comparison passes whether or not authorize_url encodes the state. The header promises that all six pairs are form-encoded, and the tests should pin that down with values where encoding makes a difference.

I prefer reading the query back with form_value to writing out a second long literal. A literal would only fix the spelling, whereas reading back shows that the encoder and the reader agree on every value checked. Take the client id "a b&state=x+%41". Encoded, it is "a+b%26state%3Dx%2B%2541", and form_value returns the original text. Left raw, client_id would read as "a b", and the first state would read as "x A" instead of the one passed in. The state "s=1&t" has separators of its own, so it needs the same treatment. The scope and the redirect URI are compared with their constants in signin, which covers the space and the URL punctuation as well.

form_value returns an optional, and absence and emptiness mean different things to its caller: parse_redirect reports an empty error value as a denial, but treats a missing one as no error. I therefore want a small table that calls the reader directly. "code=&state=s" must give an empty string, while "state=s" must give no value at all. For "code=&code=c" the result is the empty first value, so a reader that skips empty values in search of a later one fails.

The remaining cases concern matching the name. "xcode=c" and "state=code" both contain the text "code" but have no pair of that name, so both must give no value, as must an empty query. I leave out a name written without "=", because the header comment does not say how it is read. These checks only state what the header already documents, so the helpers themselves need no change.

@@ -20,6 +20,17 @@
               "https://login.live.com/oauth20_authorize.srf?client_id=00000000402b5328&response_type=code"
               "&redirect_uri=https%3A%2F%2Flogin.live.com%2Foauth20_desktop.srf"
               "&scope=XboxLive.signin+offline_access&prompt=select_account&state=0123456789abcdef0123456789abcdef");
+}
+
+TEST(LoginWindow, AuthorizeUrlValuesReadBackUnchanged) {
+    // Separators, '+' and '%' in a value are encoded, so none of them starts a pair of its own.
+    const std::string id = "a b&state=x+%41", state = "s=1&t";
+    const std::string url = authorize_url(id, state);
+    const std::string query = url.substr(url.find('?') + 1);
+    EXPECT_EQ(form_value(query, "client_id"), id);
+    EXPECT_EQ(form_value(query, "redirect_uri"), std::string(signin::kDesktopRedirectUri));
+    EXPECT_EQ(form_value(query, "scope"), std::string(signin::kScope));
+    EXPECT_EQ(form_value(query, "state"), state);
 }
 
 TEST(LoginWindow, StateIsFreshLowerCaseHex) {
@@ -69,6 +80,19 @@
         EXPECT_EQ(login_navigation(url, redirect, hosts::kLoginDomains), want) << url;
 }
 
+TEST(LoginWindow, FormValueTellsEmptyFromAbsent) {
+    // An empty first value still wins; only a pair with exactly this name counts.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"code=&state=s", ""},
+        {"code=&code=c", ""},
+        {"state=s", std::nullopt},
+        {"xcode=c", std::nullopt},
+        {"state=code", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [query, want] : cases) EXPECT_EQ(form_value(query, "code"), want) << query;
+}
+
 TEST(LoginWindow, RedirectParser) {
     const std::string base = "https://login.live.com/oauth20_desktop.srf?";
     // The first code and the first state win. The state is checked before the error or code, so a
